The index load benchmark measures only one table of 20,000 rows. It therefore cannot show whether the start-up load grows in proportion to the table or faster, and two timings cannot be compared per row without working it out by hand. I want all four benchmarks to run on a small, a medium and a large table: 5,000, 20,000 and 80,000 rows. The row count should appear in each run's name, and rows and bytes per second should be reported beside the time. The row count and file size checks must hold for every size. A benchmark whose work fails should stop at the first failure.

The benchmark fixes its table size in one constant, `kRows`, which is 20000. The constructor of `IndexFixture` writes that many rows, `loadIndex` expects an index of exactly that size, and `readBytes` derives its lower bound on the file size from it. All four benchmarks share the single static fixture, so the size is not something a run can choose.

As a result, each benchmark gives one point. If the load takes a certain number of milliseconds for 20,000 rows, I cannot tell whether four times the rows take four times as long. A fixed cost at the start and a step that grows faster than the row count would both be hidden in that one number. For a load that happens on every start of the program, the growth matters at least as much as the value at one size.

I keep 20,000 rows as the middle size, because the existing timings are for that size. Around it I put 5,000 and 80,000 rows, a factor of four in each direction. That spread is wide enough to reveal a curve, and the large table should still be quick enough to write. Going by the widths in `ItemFields`, a record takes 544 bytes with its deletion flag, so 80,000 rows make a file of about 43.5 million bytes. That is acceptable for a temporary folder.

The simplest alternative is to make `kRows` larger or to read it from the environment. Neither helps, because one run would still give one size, and the comparison would have to be put together from several runs. The benchmark library already takes arguments for each registration, so I use `Arg` with each of the three sizes and `ArgName("rows")`. A run is then called, for example, `BM_IndexLoad/rows:5000`, with the library's own suffix for manual time after it. A filter on `BM_IndexLoad` still matches, but anything that compares full run names has to expect the new part.

The fixture has to know its own size. I give `IndexFixture` a `rows` member that the constructor sets from its parameter, and the loop runs up to that member. The expected values then travel with the table they describe, so `loadIndex` and `readBytes` can check against `f.rows` without an extra parameter. The constructor also records the size of the finished file after `t.close()`, because the byte rate needs the real file size and not an estimate.

The function `fixture` becomes a lookup by size. A static `std::map<int, IndexFixture>` keeps one table per row count, and `try_emplace` builds a fixture in place only when its size is asked for the first time. Building in place matters because the fixture owns a `QTemporaryDir` and has a const member, so I do not want to rely on copying or moving it. The library may call a benchmark function several times while it looks for an iteration count, and the map prevents the table from being written again on each call.

Making tables on demand also helps when someone filters for a single size, since the other two are then never written. The tables that are made stay until the program ends, as the single table does today. If all three are made, they hold 105,000 rows together, or about 57 million bytes. The writing happens before the measuring loop, so it does not enter the timings.

The row generator itself needs no new rules for the larger table. The bank code is `10001 + i / 600`. The last row of the 20,000-row table has `i` equal to 19999 and gets bank 10034. With 80,000 rows, the last `i` is 79999 and the bank is 10134, which still fits in five digits. The 5,000-row table ends in bank 10009. The small table contains the same rows as the start of the larger ones, so the runs differ in the number of rows and not in the kind of data.

The checks become sharper in practice, because they now follow each table. With the present lines, a 5,000-row index would fail `index.size() == kRows`, since 5000 is not 20000, and the benchmark would report an error for a correct load. With `f.rows`, the same index passes and one of 4,999 rows fails. For the byte read, the bound of 500 bytes per row becomes 2,500,000 bytes for the small table and 40,000,000 for the large one. Both are below what 544 bytes per record give, and both still catch a file that is clearly too short. The product also fits in an `int`.

Three sizes alone would still leave the reader dividing milliseconds by rows, so I report rates as well. A small helper calls `SetItemsProcessed` with iterations times rows and `SetBytesProcessed` with iterations times the file size. If a load of 20,000 rows took 40 ms, it would show 500,000 rows per second. If the load of 80,000 rows then took 160 ms, it would show the same rate, and any lower rate would point to growth beyond linear. I use the bytes of the file for the index load as well, so that its byte rate can be set directly against the plain read of the same file.

The rates must use the measured time. For the two benchmarks in child processes, that is the time passed to `SetIterationTime`, and the library divides by the manual time when `UseManualTime` is set. For the two repeated benchmarks, it uses its own clock, which `PauseTiming` stops while the index is released. The rates therefore leave out the same work as the times do, and the comment about what is not timed stays true.

The two child-process benchmarks have the same body except for the work and the error text. Both would now need the size lookup, the rates and the failure handling, so I move that body into one template, `runInChildren`, which takes the work and the message. `BM_IndexLoad` and `BM_ReadFileBytes` are then one call each. I leave the two repeated benchmarks as separate loops, because the index one has a release step between timings that the byte read does not have, and a shared helper would only hide that.

While I rewrite these loops, I also settle what happens on failure. At present, the code calls `SkipWithError` and then carries on in the loop, and in the child-process benchmarks it even passes the value -1 to `SetIterationTime`. With a large table, the remaining iterations would be slow as well as useless. After an error, each of the three loops now breaks, so the message stands and no negative time is recorded. The error texts remain as they are.

This program is its own test, so what has to hold is that all twelve runs finish without an error, each with its row count in its name and both rates beside its time. The size checks inside `loadIndex`, `readBytes` and the repeated load pin down that each run measures the table it claims to measure. I set no limit on the growth from one size to the next, because timings vary between machines and such a limit would fail for reasons unrelated to the code. Someone reading the output can judge it from the rates.

@@ -1,5 +1,7 @@
-// The start-up load of the question index: 20,000 rows of items.mmd into
-// memory, against merely reading the table file's bytes.
+// The start-up load of the question index: the rows of items.mmd into
+// memory, against merely reading the table file's bytes. Both are measured
+// for tables of several sizes, so that it shows whether the time grows with
+// the number of rows or faster.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <QTimeZone>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "bank/item_index.h"
@@ -22,7 +25,10 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+// The sizes of the measured tables, in rows: each four times the one before.
+constexpr int kSmallTable = 5000;
+constexpr int kMediumTable = 20000;
+constexpr int kLargeTable = 80000;
 
 const QStringList& lawTitles() {
   static const QStringList t = {QStringLiteral("刑法"), QStringLiteral("民法典"),     QStringLiteral("刑事诉讼法"),
@@ -58,19 +64,22 @@
   return c;
 }
 
+// A table items.mmd of `rowCount` rows in a temporary folder of its own.
 struct IndexFixture {
+  const int rows;
+  qint64 fileBytes = 0;  // size of the finished table file
   QTemporaryDir dir;
   QString folder;
   QString file;
 
-  IndexFixture() {
+  explicit IndexFixture(int rowCount) : rows(rowCount) {
     folder = dir.path() + QStringLiteral("/dbf");
     mj::MakeDir(folder);
     file = folder + QStringLiteral("/items.mmd");
     mj::DbfTable t = mj::DbfTable::create(file, mj::tables::ItemFields());
     // In table order as a data set has it: the rows of one bank file
     // (200 questions of one type) together, banks in code order.
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const int r = t.appendRow();
       const int type = 1 + (i / 200) % 3;
       const QString bank = QStringLiteral("%1").arg(10001 + i / 600, 5, 10, QChar(u'0'));
@@ -90,19 +99,23 @@
       t.setNumber(r, QStringLiteral("itemtype"), type);
     }
     t.close();
+    fileBytes = QFile(file).size();
   }
 };
 
-IndexFixture& fixture() {
-  static IndexFixture f;
-  return f;
+// The table of the size the benchmark runs with. It is written when that
+// size is first asked for and kept until the program ends.
+const IndexFixture& fixture(const benchmark::State& state) {
+  static std::map<int, IndexFixture> fixtures;
+  const int rows = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(rows, rows).first->second;
 }
 
 bool loadIndex(const IndexFixture& f) {
   mj::ItemIndex index;
   mj::ReadData2ItemData(f.folder, mj::tables::kItems, index);
   benchmark::DoNotOptimize(index);
-  return index.size() == kRows;
+  return index.size() == f.rows;
 }
 
 bool readBytes(const IndexFixture& f) {
@@ -110,7 +123,7 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   QByteArray bytes = file.readAll();
   benchmark::DoNotOptimize(bytes);
-  return bytes.size() > kRows * 500;
+  return bytes.size() > f.rows * 500;
 }
 
 // Seconds that `work` takes in a child process of its own: a fresh heap, as
@@ -138,26 +151,51 @@
   return s;
 }
 
+// Reports the rows and the file bytes handled per second of measured time,
+// so that runs over tables of different sizes compare directly.
+void reportRates(benchmark::State& state, const IndexFixture& f) {
+  state.SetItemsProcessed(state.iterations() * f.rows);
+  state.SetBytesProcessed(state.iterations() * f.fileBytes);
+}
+
+// Measures `work` on the table of the benchmark's size, each run in a fresh
+// process. The first failure ends the benchmark with the text `failure`.
+template <typename Work>
+void runInChildren(benchmark::State& state, Work work, const char* failure) {
+  const IndexFixture& f = fixture(state);
+  for (auto _ : state) {
+    const double s = secondsInChild([&] { return work(f); });
+    if (s < 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(s);
+  }
+  reportRates(state, f);
+}
+
 // The load at start-up: each run in a fresh process.
 void BM_IndexLoad(benchmark::State& state) {
-  IndexFixture& f = fixture();
-  for (auto _ : state) {
-    const double s = secondsInChild([&] { return loadIndex(f); });
-    if (s < 0) state.SkipWithError("the load failed");
-    state.SetIterationTime(s);
-  }
-}
-BENCHMARK(BM_IndexLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+  runInChildren(state, loadIndex, "the load failed");
+}
+BENCHMARK(BM_IndexLoad)
+    ->ArgName("rows")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileBytes(benchmark::State& state) {
-  IndexFixture& f = fixture();
-  for (auto _ : state) {
-    const double s = secondsInChild([&] { return readBytes(f); });
-    if (s < 0) state.SkipWithError("the read failed");
-    state.SetIterationTime(s);
-  }
-}
-BENCHMARK(BM_ReadFileBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
+  runInChildren(state, readBytes, "the read failed");
+}
+BENCHMARK(BM_ReadFileBytes)
+    ->ArgName("rows")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same, again and again in one process, with memory the process
 // already has: the allocator keeps what is freed (no trimming, no mapping
@@ -172,29 +210,48 @@
 
 void BM_IndexLoadRepeated(benchmark::State& state) {
   keepFreedMemory();
-  IndexFixture& f = fixture();
+  const IndexFixture& f = fixture(state);
   for (auto _ : state) {
     mj::ItemIndex index;
     mj::ReadData2ItemData(f.folder, mj::tables::kItems, index);
     benchmark::DoNotOptimize(index);
     state.PauseTiming();
-    if (index.size() != kRows) state.SkipWithError("wrong row count");
+    if (index.size() != f.rows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
     index = mj::ItemIndex();
     void* block = std::malloc(1 << 20);
     benchmark::DoNotOptimize(block);
     std::free(block);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_IndexLoadRepeated)->Unit(benchmark::kMillisecond);
+  reportRates(state, f);
+}
+BENCHMARK(BM_IndexLoadRepeated)
+    ->ArgName("rows")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileBytesRepeated(benchmark::State& state) {
   keepFreedMemory();
-  IndexFixture& f = fixture();
-  for (auto _ : state)
-    if (!readBytes(f)) state.SkipWithError("the read failed");
-}
-BENCHMARK(BM_ReadFileBytesRepeated)->Unit(benchmark::kMillisecond);
+  const IndexFixture& f = fixture(state);
+  for (auto _ : state) {
+    if (!readBytes(f)) {
+      state.SkipWithError("the read failed");
+      break;
+    }
+  }
+  reportRates(state, f);
+}
+BENCHMARK(BM_ReadFileBytesRepeated)
+    ->ArgName("rows")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
